A playback run with mpv reports zero or too few skipped or late frames when mpv does not give one of the counters behind them. Such a figure should read -1, the documented value for unknown, so that a missing measurement does not pass for perfect playback.

PlayRun documents -1 for `skipped` and `late` when the player cannot tell, but a run that finishes here does not deliberately report it. The cause is in `count()`: a property that cannot be read, or whose value is not a number, adds nothing to `sum`. The caller therefore cannot tell a counter standing at zero from one that mpv did not give. `play()` then subtracts the earlier reading from the later one and stores the result as if both were real.

The wrong figures can go either way. If the late-frame counter is unreadable both times, `run.late` is 0 - 0 = 0, which looks like flawless playback; it should be -1. If it is unreadable at first and 12 afterwards, the run gets 12 late frames that may belong to earlier playback, and that should be -1 too. With readable totals of 5 before and 8 after, the result is 3 and stays 3.

I make `count()` return -1 as soon as one counter in its list is unusable. Skipping only that counter and keeping the rest would still give a sum that is too small, with no sign of it, so a partial total is not worth keeping. A sum of real counters should not be negative, so -1 is free to mean unknown, and the `int` return type can stay. The subtraction in `play()` has to change as well, because with -1 as an ordinary operand two failed readings would cancel to 0 again, and a failed first reading followed by 12 would give 13. A small lambda beside the two assignments applies the same rule to both figures.

The two figures stay independent: `skipped` can be unknown while `late` is a number. `run.ok` stays true and `cpuPerMinute` is computed as before, since the playback itself did happen. A test should pin down a counter missing before, after and both times, one missing from a list whose other counter is readable, and the plain difference when everything is readable. Whatever prints these figures probably handles -1 already, given the documented meaning, but that still has to be checked.

@@ -153,8 +153,10 @@
     int sum = 0;
     for (const char* name : properties) {
         const auto value = m_mpv.property(name);
-        // A counter that cannot be read or is not a number adds nothing.
-        if (value && value->isDouble()) sum += value->toInt();
+        // Without one of its counters the sum would be too small and not show it, so a counter
+        // that cannot be read or is not a number makes the whole sum unknown: -1.
+        if (!value || !value->isDouble()) return -1;
+        sum += value->toInt();
     }
     return sum;
 }
@@ -176,8 +178,14 @@
     run.ok = true;
     // For example, 2 s of CPU over 20 s of playback gives 6 s per minute.
     run.cpuPerMinute = cpu * 60 / wall;
-    run.skipped = count(kDropCounts) - droppedBefore;
-    run.late = count(kLateCounts) - lateBefore;
+    // A difference needs both readings; with either one unknown the figure is unknown too. For
+    // example, 5 before and 8 after give 3, but -1 before and 12 after give -1.
+    const auto grownBy = [](int before, int after) {
+        if (before < 0 || after < 0) return -1;
+        return after - before;
+    };
+    run.skipped = grownBy(droppedBefore, count(kDropCounts));
+    run.late = grownBy(lateBefore, count(kLateCounts));
     return run;
 }
 
